The touch-controls tests read the virtual buttons and the joystick from `Input` alone, but game code asks the `TouchControls` package. If the package gave a wrong answer, these tests would still pass. Please make them cover the package too: the held state of a button, its press and release each being reported on a single frame, and the joystick value. They should also cover buttons and stick values fed through the package itself, and a button fed straight into `Input`. The existing checks should stay as strict as they are now.

The touch tests put a finger on an on-screen control, run a few frames and then look at `eng.input()`. That shows the touch reaching `Input`, but it stops one step short of the game. The `TouchControls` package is what answers the game's questions about virtual buttons and the joystick, through `button`, `button_down`, `button_up` and `joystick`. The present checks ask it nothing, so a mistake in one of those four answers would go unnoticed here.

The largest gap is in the press and release answers. The button test runs two frames after the touch begins and checks that `virtual_button("Jump")` is true, then runs two more after the touch ends and checks that it is false. Both are questions about the held state. A jump script probably asks `button_down` instead, and a package that reported a press on each frame of a hold would make the rider jump repeatedly while these checks passed.

I want the package's answers checked beside the `Input` checks, not in place of them. The `Input` checks still pin the layer underneath, and with both present a failure says where to look. If `Input` is right and the package is wrong, the fault is in the package. If both are wrong, it is in the control or in `Input`. For that reason each existing expectation stays.

The fixture gets a small accessor, `controls()`, which returns `eng.package<pf::TouchControls>()`. The engine makes one stand-in of each type on first use, so calling the accessor repeatedly reaches the same package. I prefer a function to a pointer filled in `SetUp`, because it goes through the same call as game code and leaves the setup untouched.

Press and release need more than a look at the final state, since each is true on one frame only. A touch passes through the UI pass before the virtual button is fed, and what a control feeds shows from the next frame. Asserting `button_down` on one fixed frame would tie the finger test to that internal delay. I count instead: `count_changes` runs `n` frames and returns how many of them reported the button as pressed and how many as released.

The count runs over the same two frames that the finger test already allows, so the deadline for the press to arrive is as tight as before. Take the touch at {1150, 150} on "Jump". Under the present lines the outcome after two frames is two facts, that "Jump" is held and that "Fire3" is not. Under the new lines the same two frames must also give `pressed` 1 and `released` 0, and the package must say that "Jump" is held and "Fire3" is not.

A hold also has to stay quiet. After the press I run three more frames with the finger still down and expect `pressed` to be 0 over them, with the button still held. A package that kept reporting the press would give 3 there, or at least something above 0. When the finger lifts, the next two frames must give `released` 1, and the package must then say that the button is up.

The hidden-button case gets the held question before and after `set_active(false)`. I leave the release count out of it. Hiding an object involves both the control's own letting go and the UI pass noticing that its button is gone, and I would have to check how those two interact before pinning an exact number. What the test is about is that the button does not stay held, and the package can be asked that directly.

For the joystick, the finger at x 240 already has to give 0.5 on `Input`. The package's value is compared with the one in `Input` for exact equality, because it should hand over the same number and not compute a second one. At the far end of the drag its `y` must be 1 within the tolerance already used there, and after the finger lifts it must be exactly {0, 0}. Together these cover a partial value, the limit and the return to rest.

The package also has a feeding side, `press` and `move_stick`, which a test can call with no widget involved. Here the timing is documented: what is fed is seen from the next frame. So this test can name exact frames. After `press("Fire1", true)` the button is not held until a frame has run. On the first frame it is held and newly pressed, and on the second it is held but no longer newly pressed. The release is checked the same way, with `button_up` true on one frame and false on the one after.

For `move_stick` I check the value after a frame and do not claim that it is hidden before one. `Input` keeps a single joystick value with no separate pending one, so it may well show the new value at once, and a check on that moment would rest on a detail nobody needs. I feed 0.5 and -0.25, which `float` holds exactly, so equality is safe, and the different magnitudes and signs would expose swapped or negated axes. Feeding {0, 0} afterwards must bring the stick back to rest.

The last case feeds "Fire1" straight into `Input`, as the window or the driver does for a key or a command. The package should answer for that button just as it does for one held by a finger, and it should not confuse it with "Jump". This guards against a package that remembers only what went through its own `press`, which the other cases alone would not catch. The opening comment of the tests should name the package as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The touch-controls stand-in (virtual buttons held by a finger, the on-screen joystick) and
-// the action kit's status, rider animation and damage record.
+// The touch-controls stand-in (virtual buttons held by a finger, the on-screen joystick, the
+// package that game code asks about both) and the action kit's status, rider animation and
+// damage record.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,24 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
+  }
+  // The package as game code asks for it; its answers have to agree with eng.input().
+  pf::TouchControls& controls() { return eng.package<pf::TouchControls>(); }
+  // On how many frames the package reported a button as newly pressed and as newly released.
+  struct Changes {
+    int pressed = 0;
+    int released = 0;
+  };
+  // Runs `n` frames and counts over them. A count does not depend on which of the frames the
+  // change shows on, yet a change reported twice still fails.
+  Changes count_changes(const char* name, int n) {
+    Changes seen;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (controls().button_down(name)) ++seen.pressed;
+      if (controls().button_up(name)) ++seen.released;
+    }
+    return seen;
   }
   // The object's name doubles as the virtual button's name, so the string given here is the one to
   // ask virtual_button() for. Callers place buttons 150 apart against a size of 120, so their
@@ -44,11 +63,19 @@
   button("Fire3", {1000, 150});
   frames(1);
   eng.input().feed_touch(0, pf::TouchPhase::began, {1150, 150});
-  frames(2);
+  const Changes landing = count_changes("Jump", 2);
+  EXPECT_EQ(landing.pressed, 1);
+  EXPECT_EQ(landing.released, 0);
   EXPECT_TRUE(eng.input().virtual_button("Jump"));
   EXPECT_FALSE(eng.input().virtual_button("Fire3"));
+  EXPECT_TRUE(controls().button("Jump"));
+  EXPECT_FALSE(controls().button("Fire3"));
+  // The finger stays down: the button is held, but not pressed again.
+  EXPECT_EQ(count_changes("Jump", 3).pressed, 0);
+  EXPECT_TRUE(controls().button("Jump"));
   eng.input().feed_touch(0, pf::TouchPhase::ended, {1150, 150});
-  frames(2);
+  EXPECT_EQ(count_changes("Jump", 2).released, 1);
+  EXPECT_FALSE(controls().button("Jump"));
   EXPECT_FALSE(eng.input().virtual_button("Jump"));
 }
 
@@ -58,10 +85,12 @@
   eng.input().feed_touch(0, pf::TouchPhase::began, {1150, 150});
   frames(2);
   ASSERT_TRUE(eng.input().virtual_button("Jump"));
+  ASSERT_TRUE(controls().button("Jump"));
   // No ended event is fed, so the finger is still down. The release has to come from hiding the
   // object.
   jump.set_active(false);
   frames(2);
+  EXPECT_FALSE(controls().button("Jump"));
   EXPECT_FALSE(eng.input().virtual_button("Jump"));
 }
 
@@ -96,6 +125,7 @@
   eng.input().feed_touch(1, pf::TouchPhase::moved, {240, 200});
   frames(1);
   EXPECT_NEAR(eng.input().joystick().x, 0.5f, 1e-5f);
+  EXPECT_EQ(controls().joystick(), eng.input().joystick());
   EXPECT_NEAR(knob_obj.transform().position().x, 240, 1e-3f);
   eng.input().feed_touch(1, pf::TouchPhase::moved, {200, 500});  // far beyond the radius
   frames(1);
@@ -103,10 +133,52 @@
   // "Vertical" axis reads the same stick, so game code can use either.
   EXPECT_NEAR(eng.input().joystick().y, 1, 1e-5f);
   EXPECT_NEAR(eng.input().axis("Vertical"), 1, 1e-5f);
+  EXPECT_NEAR(controls().joystick().y, 1, 1e-5f);
   eng.input().feed_touch(1, pf::TouchPhase::ended, {200, 500});
   frames(1);
   EXPECT_EQ(eng.input().joystick(), (Vec2{0, 0}));
   EXPECT_NEAR(knob_obj.transform().position().y, 200, 1e-3f);
+  EXPECT_EQ(controls().joystick(), (Vec2{0, 0}));
+}
+
+TEST_F(TouchTest, APressFedThroughThePackageShowsFromTheNextFrame) {
+  controls().press("Fire1", true);
+  EXPECT_FALSE(controls().button("Fire1"));  // no frame has run yet
+  frames(1);
+  EXPECT_TRUE(controls().button("Fire1"));
+  EXPECT_TRUE(controls().button_down("Fire1"));
+  EXPECT_FALSE(controls().button_up("Fire1"));
+  EXPECT_TRUE(eng.input().virtual_button("Fire1"));
+  frames(1);
+  EXPECT_TRUE(controls().button("Fire1"));
+  EXPECT_FALSE(controls().button_down("Fire1"));
+  controls().press("Fire1", false);
+  frames(1);
+  EXPECT_FALSE(controls().button("Fire1"));
+  EXPECT_TRUE(controls().button_up("Fire1"));
+  frames(1);
+  EXPECT_FALSE(controls().button_up("Fire1"));
+}
+
+TEST_F(TouchTest, AStickMovedThroughThePackageIsTheJoystick) {
+  // The axes differ in size and sign, so that swapped or negated ones would show.
+  controls().move_stick({0.5f, -0.25f});
+  frames(1);
+  EXPECT_EQ(controls().joystick(), (Vec2{0.5f, -0.25f}));
+  EXPECT_EQ(eng.input().joystick(), (Vec2{0.5f, -0.25f}));
+  controls().move_stick({0, 0});
+  frames(1);
+  EXPECT_EQ(controls().joystick(), (Vec2{0, 0}));
+}
+
+TEST_F(TouchTest, ThePackageAnswersForAButtonFedStraightIntoInput) {
+  eng.input().feed_virtual_button("Fire1", true);
+  frames(1);
+  EXPECT_TRUE(controls().button("Fire1"));
+  EXPECT_FALSE(controls().button("Jump"));
+  eng.input().feed_virtual_button("Fire1", false);
+  EXPECT_EQ(count_changes("Fire1", 2).released, 1);
+  EXPECT_FALSE(controls().button("Fire1"));
 }
 
 TEST(ActionKit, DamageKillsAndFreezesAndReviveRestores) {
